The tests for the narrow reads compare several of them with the whole sorted copy, but leave three unchecked: `drawsOfIssue`, `drawCount` and the `historyListGrid` overload that reads from the `Database`. A mistake in row order, in the count or in the reported newest issue would pass this file unnoticed.

Please cover all three here. Check them on a filled history and on an empty one, with one issue stored several times, and with an issue that has no draw. The two reads on `HistoryDb` should also be checked after a second program has written. Keep the existing checks.

The comment at the top of this file says that the narrow reads agree with the whole sorted copy they replace, and it lists what is compared: equal issues, the newest draw, the draw at or before an issue, and an empty history. `history_db.h` declares two more narrow reads, `drawCount` and `drawsOfIssue`, that the list leaves out. `numbering.h` also has a second `historyListGrid`, which takes a `Database` and can report the SQQH of its last row. All three make promises that this file can check cheaply, so I extend the existing comparison to them.

The gap shows at the grid comparison. The present line builds one grid from `list` and one from `sorted`, and both go through the `Snapshot` overload. The overload that reads straight from the statement is documented as giving the same list, yet nothing here holds it to that. If it dropped the last row, the present line would still compare two correct texts. I therefore compare its `toTsv()` with the grid of the same `sorted` copy, and I check that `newest` comes back as 2013009. The count goes in the same spot, once against `sorted.recordCount()` and once against the plain value 5, so that the test does not rest only on two reads agreeing with each other.

`drawsOfIssue` deserves a test of its own, because its contract has three parts: every row of the issue, every column, and the order in which the rows were stored. A history where an issue occurs twice would show little about order, so I store 2013005 three times, with 2013002 and 2013009 between its rows. The three draws start with 21, 11 and 1. That descending choice is deliberate: a read that happened to sort by the numbers would return 1, 11, 21 and fail, whereas storage order gives 21, 11, 1.

For the column part I do not want to write out expected zodiac codes and token strings, since that would repeat the work of the draw record. The sorted copy already holds those values, so I walk both cursors side by side and compare the text of each name in `lishiColumns()`. I use that list rather than `columns()` of either snapshot, because its comment says that it leaves out the internal key, and the test has no reason to depend on whether a select exposes that key. Streaming the column name into the expectation makes a failure point to the field at fault.

The side-by-side walk needs the right starting row. In issue order, 2013002 is the first row of `sorted`, so one `moveFirst` and one `moveNext` put the cursor on the first row of 2013005, and the next two rows are its equals. The row count is asserted before the loop with `ASSERT_EQ`, because reading a field without a current row throws a `DbError`, and a wrong count is the clearer message. Comparing with `sorted` is sound only if the copy keeps equal issues in insertion order, which the comment at the top of the file already claims. The explicit 21, 11, 1 holds the order independently of that.

Two neighbouring cases complete the contract. Asking for 2013002 must give exactly one row, which shows that the rows of other issues do not leak in. Asking for 2013004, which has no draw, must give no row, while `drawAtOrBefore(2013004)` still gives one, the draw of 2013002. Placing these two side by side documents the difference between the exact read and the one that falls back to an earlier issue.

On the empty history, the present lines expect `newestIdx()` to be 0 and both `drawAtOrBefore` and `historyList` to have no rows. I add the same expectation for `drawCount` and `drawsOfIssue`. For the grid, `newest` starts at 2013001 rather than as a default `Value`, because a default one is already null and the check would pass even if the function never wrote to it. After the call it has to be null, as the header promises, and the text has to match the grid of the empty snapshot.

The last test already lets a second program write after this connection has opened, and then expects the sorted copy and `lastIssue` to see that draw. `history_db.h` describes each narrow read as one query from a fresh look at the table, so the same situation should hold for the other two reads on `HistoryDb`. I expect a count of 1 and one row for 2013001 there. The `Database` grid overload stays out of this case, since its agreement with the snapshot is settled in the other tests.

Nothing outside the tests has to change. Every function used is already declared in the headers that the file includes, and `Value`, `toInt` and `isNull` arrive through `engine.h`. The existing expectations stay as they are. The comment at the top has to grow with the coverage, because its list of compared reads would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The narrow reads of the history agree with the whole sorted copy they replace: equal issues
-// in insertion order, the newest draw, the draw at or before an issue, an empty history.
+// in insertion order, the newest draw, the draw at or before an issue, every row of one issue,
+// the number of draws, the list read straight from the statement, an empty history.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(list.columns(), (std::vector<std::string>{"SQQH", "L1A", "L2A", "L3A", "L4A", "L5A",
                                                         "L6A", "L7A", "L8A"}));
     EXPECT_EQ(historyListGrid(list).toTsv(), historyListGrid(sorted).toTsv());
+    // The list read straight from the statement is the same one and tells its last issue.
+    Value newest;
+    EXPECT_EQ(historyListGrid(db.db(), &newest).toTsv(), historyListGrid(sorted).toTsv());
+    EXPECT_EQ(toInt(newest), 2013009);
+    EXPECT_EQ(db.drawCount(), sorted.recordCount());
+    EXPECT_EQ(db.drawCount(), 5u);
 
     const auto drawAt = [&](std::int64_t issue) -> std::pair<std::int64_t, std::int64_t> {
         Snapshot s = db.drawAtOrBefore(issue);
@@ -54,6 +61,36 @@
               std::make_pair(std::int64_t{0}, std::int64_t{0}));  // before every draw
 }
 
+TEST(NarrowReads, DrawsOfIssueAreItsRowsOfTheSortedCopyInStoredOrder) {
+    TempDir dir;
+    HistoryDb db(dir.path());
+    db.open();
+    // One issue stored three times, other issues between its rows; its numbers descend, so
+    // that the stored order is not the order of the numbers.
+    addDraws(db, {{2013005, {21, 22, 23, 24, 25, 26, 27, 28}},
+                  {2013002, {9, 10, 11, 12, 13, 14, 15, 16}},
+                  {2013005, {11, 12, 13, 14, 15, 16, 17, 18}},
+                  {2013009, {3, 4, 5, 6, 7, 8, 9, 10}},
+                  {2013005, {1, 2, 3, 4, 5, 6, 7, 8}}});
+    Snapshot& sorted = db.reopenSort();
+    Snapshot rows = db.drawsOfIssue(2013005);
+    ASSERT_EQ(rows.recordCount(), 3u);
+    rows.moveFirst();
+    sorted.moveFirst();
+    sorted.moveNext();  // past 2013002
+    for (const int firstNumber : {21, 11, 1}) {
+        EXPECT_EQ(rows.intField("L1A"), firstNumber);
+        for (const std::string& column : lishiColumns())
+            EXPECT_EQ(rows.textField(column), sorted.textField(column)) << column;
+        rows.moveNext();
+        sorted.moveNext();
+    }
+    EXPECT_EQ(db.drawsOfIssue(2013002).recordCount(), 1u);
+    // An issue without a draw has no row, where drawAtOrBefore gives the draw before it.
+    EXPECT_EQ(db.drawsOfIssue(2013004).recordCount(), 0u);
+    EXPECT_EQ(db.drawAtOrBefore(2013004).recordCount(), 1u);
+}
+
 TEST(NarrowReads, EmptyHistory) {
     TempDir dir;
     HistoryDb db(dir.path());
@@ -63,6 +100,12 @@
     EXPECT_EQ(db.newestIdx(), 0);
     EXPECT_EQ(db.drawAtOrBefore(2013001).recordCount(), 0u);
     EXPECT_EQ(db.historyList().recordCount(), 0u);
+    EXPECT_EQ(db.drawCount(), 0u);
+    EXPECT_EQ(db.drawsOfIssue(2013001).recordCount(), 0u);
+    Snapshot list = db.historyList();
+    Value newest = std::int64_t{2013001};  // to be replaced by null: there is no last row
+    EXPECT_EQ(historyListGrid(db.db(), &newest).toTsv(), historyListGrid(list).toTsv());
+    EXPECT_TRUE(isNull(newest));
 }
 
 TEST(NarrowReads, SortedCopyIsReadWhenFirstAskedForNotAtOpening) {
@@ -76,6 +119,8 @@
     }
     EXPECT_EQ(db.rsLishiSort().recordCount(), 1u);
     EXPECT_EQ(db.lastIssue(), 2013001);
+    EXPECT_EQ(db.drawCount(), 1u);
+    EXPECT_EQ(db.drawsOfIssue(2013001).recordCount(), 1u);
 }
 
 }  // namespace
